The bodies for MULU, MULS, DIVU, DIVS, ABCD, SBCD, EXG and MOVEP are built on trust. If a decoded record contradicts its opcode word, lacks an extension word it needs, or is a division whose row cycles are below the published base, the generator still emits a plausible body that does something else, or works out a wrapped effective-address time. Such an instruction should be declined before any text is appended, so that its row ends up unimplemented rather than quietly wrong. Instructions whose records are consistent must keep the bodies they get today.

The emitters here mix two sources of truth. Most take the register, addressing mode, size and form from the decoded fields of `M68kInsn`, while `emit_exg` and part of `emit_movep` read the opcode word directly. Nothing compares the two. When they agree, the mixture is harmless. When they disagree, the generator writes a body that compiles and looks reasonable but belongs to a different instruction.

MOVEP shows this best. The direction comes from bit 7 of the opcode word, but the transfer count comes from `in.size == M68K_SIZE_LONG ? 4 : 2`. Every size other than long therefore counts as word, including `M68K_SIZE_BYTE` and `M68K_SIZE_NONE`. Take opcode `$0108`, a word MOVEP from memory, in a record whose size is byte: today `n` is 2 and emission goes ahead. Under the new lines bit 6 is clear, so the expected size is `M68K_SIZE_WORD`, the record's size differs, and the emitter returns false.

EXG has the opposite problem. It reads only the opcode word, but `(w >> 3) & 0x1F` covers just bits 7 to 3. Bit 8 and the top four bits also belong to the EXG encoding, and they are ignored. For `$C141` the mode is `0x08` and the registers are D0 and D1, which is right. For `$C041`, which is an AND encoding, the mode is also `0x08`, so a record marked EXG would get the same exchange. With the check on `0xF100`, `$C141` yields `0xC100` and passes, whereas `$C041` yields `0xC000` and is declined.

The division has a numeric edge as well. `ea_time` is the row value minus 158 for DIVS or 140 for DIVU, in unsigned arithmetic. The row comes from `gen_row_cycles`, which is documented to apply module overrides, and the comment on the multiplications already describes a row of 54 plus the effective-address time. If a DIVS row were ever set to 100, `ea_time` would wrap to 4294967238. That value probably feeds the zero-divide cost, so the generated code would charge nonsense. With the base held in `base`, a row of 100 is below 158 and the instruction is declined. A row of 158 still gives an `ea_time` of 0.

Legality is decided before a family is called, so a record straight from the decoder should already be consistent. I am not trying to repeat that rule. What I want is for each emitter to confirm the facts it builds its own text on, because a mismatch otherwise leaves no trace until a guest program misbehaves. The cycle floor is not a legality question at all, so the earlier check probably does not cover it.

Returning false is the right response because the family contract already defines it: an instruction that a family does not translate gets `m68k_step_unimplemented`. Clamping `ea_time` to zero or treating an unknown size as word would only hide the mismatch under a different wrong answer. Aborting the generator would be louder, but it would stop all the other rows over one bad record. The order matters too. Each check has to run before the first line is emitted, so that a declined instruction leaves no half-written body behind.

I considered a single check in front of the dispatch, but the emitters do not depend on the same fields. EXG uses no decoded register at all, and I should not assume what `in.reg` holds for it, so it only gets the test on the fixed bits. The others do use `in.reg`, and for them bits 11 to 9 of the opcode word must name the same register. One small helper, `opcode_fits`, covers the fixed bits and that register, and each emitter adds whatever else it relies on.

MUL and DIV share the same word source, so they share `word_source_fits`. It requires `in.ea` to equal the low six opcode bits, refuses mode 1 because an address register is not a valid source here, and refuses mode 7 registers beyond 4, the immediate form. It also requires `word_count` to cover the opcode plus the extension words reported by `gen_ea_ext_words`. A valid `$C0C1`, MULU D1,D0, has `ea` 1, no extension words and a word count of 1, so it passes and reaches the same code as before.

The extension-word test matters because the record leaves unread words at zero. A MULU with opcode `$C0FC` needs one immediate word. If the record says only one word was read, the operand is still resolved from index 1, and the multiplier probably folds to zero. The new test needs a count of at least 2 and declines the record. MOVEP has the same exposure with its displacement, since a missing second word would make the access land at the address register itself, so it also requires two words.

For ABCD and SBCD the fixed bits under `0xF1F0` distinguish the two operations and exclude neighbouring encodings. Bit 3 selects the predecrement form, so `memory_form` has to match it. Otherwise a register operation could be emitted for an opcode that works on memory. The source register is compared through `in.ea & 7`, which is exactly how the body uses it, so the check does not demand anything about higher bits of `ea` that the emitter never reads.

I want no change for consistent records. The emission statements stay as they are, and temporaries are still numbered in the same order because none is created before the checks. The MOVEP count now comes from bit 6 through `is_long`, but only after the size is known to agree, so `n` is the same 4 or 2 as today. The division still computes `row` once and `ea_time` as the same difference.

A test should build records through the decoder for one valid encoding of each operation and confirm that the bodies are unchanged. It should then alter one field at a time: a byte size on MOVEP, a word count of 1 on an immediate multiplication or division, a flipped `memory_form` on ABCD, and a register that differs from bits 11 to 9. Each altered record should return false with `text` still empty. The cycle floor is harder to reach without an override, so a division row just below the base needs a test that can supply one.

The comment at the top of the source should state the rule, because anyone adding an operation to this family needs to know that refusal comes before text. Next to each check I would rather explain which opcode bits are involved than restate the condition. The masks are hard to read otherwise, particularly for MOVEP, where direction and size sit between two groups of fixed bits.

@@ -1,15 +1,41 @@
 // Bodies of MULU, MULS, DIVU, DIVS, ABCD, SBCD, EXG and MOVEP (lines 0, 8
 // and C). Only the divisions write insn_cycles: the published maximum, which
 // the row holds too, or the zero-divide cost.
+//
+// Each emitter checks the opcode word, and the decoded fields it uses against
+// that word, before it appends any text. It returns false when they disagree:
+// the row then stays unimplemented instead of getting a body that belongs to
+// some other instruction.
 #include "runtime/generated/gen/gen_emit.h"
 
 namespace {
+
+// true when the opcode word holds `bits` under `mask` and the decoded register
+// is the one the word names in bits 11-9.
+bool opcode_fits(const M68kInsn& in, unsigned mask, unsigned bits) {
+  const unsigned w = in.words[0];
+  return (w & mask) == bits && in.reg == (int32_t)((w >> 9) & 7u);
+}
+
+// true when the word source of MUL and DIV can be resolved: the effective
+// address is the opcode's, a data addressing mode (no An, mode 7 only up to
+// #imm), and the decoder has read its extension words. Unread words are 0 and
+// would otherwise fold into the body as a displacement, address or immediate.
+bool word_source_fits(const M68kInsn& in) {
+  if (in.ea != (in.words[0] & 0x3F)) return false;
+  const int mode = in.ea >> 3, reg = in.ea & 7;
+  if (mode == 1 || (mode == 7 && reg > 4)) return false;
+  return in.word_count >= 1 + gen_ea_ext_words(in.ea, M68K_SIZE_WORD);
+}
 
 // MULU/MULS <ea>,Dn: low word of Dn times the source word, the 32-bit product
 // into all of Dn; logic flags on the product. The row's 54 + ea stands
 // whatever the operand bits.
 bool emit_mul(GenBody& b) {
   const M68kInsn& in = *b.insn;
+  // Line C, opmode 011 (MULU) or 111 (MULS).
+  const unsigned bits = in.op == M68K_OP_MULU ? 0xC0C0u : 0xC1C0u;
+  if (!opcode_fits(in, 0xF1C0u, bits) || !word_source_fits(in)) return false;
   const std::string dn = gen_dreg(in.reg);
   GenOperand op = gen_operand(b, in.ea, M68K_SIZE_WORD, 1);
   std::string v = gen_read(b, op);
@@ -28,8 +54,14 @@
 bool emit_div(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const bool sign = in.op == M68K_OP_DIVS;
+  // Line 8, opmode 011 (DIVU) or 111 (DIVS).
+  if (!opcode_fits(in, 0xF1C0u, sign ? 0x81C0u : 0x80C0u) || !word_source_fits(in)) return false;
+  // The effective-address time is what the row holds above the published
+  // base; a row below the base has none, and the difference would wrap.
+  const unsigned base = sign ? 158u : 140u;
   const unsigned row = gen_row_cycles(in);
-  const unsigned ea_time = row - (sign ? 158u : 140u);
+  if (row < base) return false;
+  const unsigned ea_time = row - base;
   const std::string dn = gen_dreg(in.reg);
   GenOperand op = gen_operand(b, in.ea, M68K_SIZE_WORD, 1);
   gen_cycles(b, row);
@@ -54,8 +86,15 @@
 // predecrement stored, source read, Ax's stored, destination read, result.
 bool emit_bcd(GenBody& b) {
   const M68kInsn& in = *b.insn;
-  const char* fn = in.op == M68K_OP_ABCD ? "vsg_abcd" : "vsg_sbcd";
+  const bool add = in.op == M68K_OP_ABCD;
+  const char* fn = add ? "vsg_abcd" : "vsg_sbcd";
   const int rx = in.reg, ry = in.ea & 7;
+  // Bits 8-4 are 10000 on line C (ABCD) or line 8 (SBCD); bit 3 selects the
+  // predecrement form and bits 2-0 name the source register.
+  const uint16_t w = in.words[0];
+  if (!opcode_fits(in, 0xF1F0u, add ? 0xC100u : 0x8100u)) return false;
+  if ((in.memory_form != 0) != ((w & 0x0008) != 0)) return false;
+  if (ry != (w & 7)) return false;
   std::string r = gen_temp(b, "r");
   if (!in.memory_form) {
     gen_line(b, "uint32_t %s = %s(%s, %s & 0xFFu, %s & 0xFFu);", r.c_str(), fn, gen_sr(), gen_dreg(ry).c_str(),
@@ -75,6 +114,9 @@
 // EXG: Dx,Dy (opmode 01000), Ax,Ay (01001), Dx,Ay (10001); all 32 bits.
 bool emit_exg(GenBody& b) {
   const uint16_t w = b.insn->words[0];
+  // The opmode below covers bits 7-3 only. Line C and bit 8 belong to the
+  // encoding too: with bit 8 clear the same opmode bits are an AND.
+  if ((w & 0xF100) != 0xC100) return false;
   const int rx = (w >> 9) & 7, ry = w & 7;
   const int mode = (w >> 3) & 0x1F;
   std::string x, y;
@@ -96,8 +138,15 @@
 bool emit_movep(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const uint16_t w = in.words[0];
+  // Line 0 with bit 8 set and 001 in bits 5-3; bit 7 is the direction, bit 6
+  // the size (set for long), bits 2-0 the address register.
+  if (!opcode_fits(in, 0xF138u, 0x0108u) || (in.ea & 7) != (w & 7)) return false;
+  const bool is_long = (w & 0x0040) != 0;
+  if (in.size != (is_long ? M68K_SIZE_LONG : M68K_SIZE_WORD)) return false;
+  // The displacement is the second word; unread it would count as 0.
+  if (in.word_count < 2) return false;
   const bool to_mem = (w & 0x0080) != 0;
-  const int n = in.size == M68K_SIZE_LONG ? 4 : 2;
+  const int n = is_long ? 4 : 2;
   const std::string dx = gen_dreg(in.reg);
   std::string a = gen_temp(b, "ea");
   gen_line(b, "uint32_t %s = %s + %s;", a.c_str(), gen_areg(in.ea & 7).c_str(),
